When the accumulator stack evaluates a position whose line holds no usable ancestor entry, it rebuilds that one ply from the pieces and keeps nothing for the ply before it. Siblings, meaning positions reached from the same parent by a different move, then find no ancestor either, so each pays for a full rebuild again. After such a rebuild, a sibling evaluated next should need only a one-move replay, and the parent itself should be reusable. Evaluations must stay exactly the same. The rebuilding call still reports `refreshed`, but follow-up calls may now report `replayed` or `reused`.

The weak spot is the branch of `evaluate` that runs when there is no usable ancestor. It calls `refreshAccumulator` for both perspectives into `entry(plies)` and sets `lastPath_` to `Path::refreshed`. Nothing in that branch touches `entry(plies - 1)`, so the work benefits only this exact position and its descendants.

That is a poor fit for how a search visits positions. After one child of a node, the next position is often another child of the same node, and the two share their parent but not their own ply's entry. The stack's contract is to reuse the current ply on a key match, otherwise to replay from the nearest matching ancestor at most 24 plies back, and otherwise to rebuild. If the parent was never evaluated and nothing above it is in reach, every sibling falls through to the rebuild.

A small case shows it. I take a fresh stack and the start position, play e2e4 without evaluating first, and call `evaluate`. The history has one move, no entry is valid, and ply 1 is rebuilt. Then I unmake e2e4, play d2d4 and evaluate again. The entry at ply 1 carries the key of the e2e4 position, ply 0 is still empty, and so the second call rebuilds from all 32 pieces as well. The same happens for each further first move.

The information needed to avoid this is already at hand when the first rebuild finishes. The current entry is complete, and the last element of `position.history` says which move led here. Taking that move back gives the parent's accumulators: the features that the move made appear are subtracted, and those that it made disappear are added. This costs one update per perspective instead of a pass over all the pieces.

With the new branch, the e2e4 call rebuilds ply 1 and then derives ply 0. The move's added feature is a white pawn on square 28 and its removed feature is a white pawn on square 12, so the parent entry is the child entry plus the row for 12 minus the row for 28. It is stored under `position.history[0].zobristKey`. When d2d4 follows, ply 0 matches and the call becomes a replay of one move, with `lastPath()` reporting `replayed` and `lastReplayedMoves()` reporting 1.

The result is exact rather than approximate. The lanes are unsigned 16-bit values that wrap around, so adding a row and subtracting it again restores the same bits in whatever order it happens. A parent derived backwards therefore equals a parent built from its pieces, provided that `refreshAccumulator` sums the same rows with the same wrapping arithmetic, which the contract of identical evaluations already requires.

The obstacle is the shape of `applyMove`. It interprets the undo record, looks up the weight rows and runs the update in one body, always in the forward direction. I do not want a second copy of the promotion, en passant and castling rules that runs backwards, because the two could drift apart. So I separate the two jobs: `changesOf` turns an undo record into a list of added and a list of removed features, and `updateEntry` applies any pair of such lists to an entry. Going forward passes the lists as they are, and going back passes them swapped.

These helpers are local to this source file, since they need no private state of the stack. `applyMove` keeps its declared signature and becomes a thin call of the two, so forward replay does the same arithmetic as before. `updateEntry` takes its source entry as `const`, which makes it clear that deriving the parent cannot disturb the entry that was just rebuilt.

I also considered rebuilding the parent first and replaying the last move forward. That needs the parent's piece boards, which the current position does not hold directly, so the move would have to be undone on a copy of them. It would also change what the call reports. Going backwards keeps the pieces at hand as the only source, and the call that does the rebuild still reports `refreshed`.

Another question is how far back to fill. Stepping back through the whole replay window is possible, but each further step costs an update for a ply that may lie before the search root, where it is probably never asked for. The parent is the entry that the very next siblings need, and it bounds the extra cost to one move per rebuild. Cousins under a different parent may still trigger a rebuild of their own, and that rebuild then fills their parent in turn.

The special moves work in both directions. A capture such as e4xd5 adds one feature and removes two, so taking it back adds two and removes one, and the limit of two per list still holds. A promotion removes the pawn and adds the promoted piece, so going back restores the pawn. En passant keeps its own capture square, for example 35 for e5 to d6, and castling swaps both king and rook. A null move has no `movedType`, so both lists stay empty and `updateEntry` copies the entry.

Two conditions need care in the new branch. At ply 0 there is no parent and no undo record, so the step runs only for `plies > 0`. The mover of the last move is the side that is not to move now, which is `1 - sideToMove`. This also holds after a null move, although the value plays no role there.

Writing to `entry(plies - 1)` can overwrite something left there by another line. That is harmless, because this branch is reached only when no ancestor on the current line is usable, so the old content of that slot does not belong to this line. Its key and valid flag are set together with the lanes, so a later lookup judges the slot as it would any other. No memory is allocated either, as the slot already exists.

A test should use a fresh stack, evaluate after one move, and expect `refreshed`. It should then switch to a sibling and expect `replayed` with one move, and in a separate case unmake the first move and expect `reused` for the parent. Every value should be compared with `network().evaluate` of the same position. The cases worth repeating are a quiet move, a capture, en passant, a capturing promotion, castling on each side and a null move, with both colours as mover, because a wrong sign or colour in the backward step shows up only in the follow-up call.

@@ -3,7 +3,9 @@
  * per ply of the position's move history. `evaluate` is the only entry point. It reuses the
  * current ply's entry, or replays moves forward from a matching ancestor entry with `applyMove`,
  * or rebuilds the entry from the pieces, and then passes the two halves of the entry to the
- * network's output stage. Entries are linked to positions only through the stored Zobrist keys and
+ * network's output stage. A rebuild also takes the last move back to fill the parent ply's entry,
+ * so that the position's siblings can be replayed from there.
+ * Entries are linked to positions only through the stored Zobrist keys and
  * valid flags, so moves that are made or unmade elsewhere never have to be reported here. Each
  * entry holds perspective 0's chunks followed by perspective 1's.
  */
@@ -37,39 +39,45 @@
     std::fill_n(storage_.get(), static_cast<std::size_t>(capacity) * entrySize_, nnue::Lanes{});
 }
 
-// Derives `to` from `from` for the move stored at `historyIndex` by collecting the features that
-// appear and disappear, then updating each perspective in one pass. At most two features are added
-// and two removed: a capturing promotion removes two and adds one, and castling moves both king
-// and rook.
-template <int Chunks>
-void NNUEAccumulatorStack::applyMove(const Position& position, int historyIndex, int mover,
-                                     nnue::Lanes* from, nnue::Lanes* to) const {
-    const Position::UndoState& undo = position.history[static_cast<std::size_t>(historyIndex)];
-    if (!undo.movedType) { // a null move changes no piece
-        nnue::copy<2 * Chunks>(to, from);
-        return;
-    }
-
-    struct Change {
+namespace {
+
+// Features that a move makes appear, or those it makes disappear. Each list needs room for two:
+// a capturing promotion removes two and adds one, and castling moves both king and rook.
+struct FeatureList {
+    struct Feature {
         int color, type, square;
     };
-    Change added[2];
-    Change removed[2];
-    int addedCount = 0;
-    int removedCount = 0;
+    Feature items[2] = {};
+    int count = 0;
+
+    void push(int color, int type, int square) { items[count++] = {color, type, square}; }
+    const Feature& operator[](int i) const { return items[i]; }
+};
+
+struct MoveChanges {
+    FeatureList added;
+    FeatureList removed;
+};
+
+// Collects the features changed by the recorded move, which `mover` made. Both lists stay empty
+// for a null move.
+MoveChanges changesOf(const Position::UndoState& undo, int mover) {
+    MoveChanges changes;
+    if (!undo.movedType) return changes;
+
     const Move& move = undo.move;
     const int movedType = rawValue(*undo.movedType);
 
     // On a promotion the promoted piece, not the pawn, appears on the target square.
-    added[addedCount++] = {mover, move.promotion ? rawValue(*move.promotion) : movedType,
-                           move.to.index()};
-    removed[removedCount++] = {mover, movedType, move.from.index()};
+    changes.added.push(mover, move.promotion ? rawValue(*move.promotion) : movedType,
+                       move.to.index());
+    changes.removed.push(mover, movedType, move.from.index());
     if (undo.capturedPiece) {
         // An en passant pawn sits on the mover's starting rank and the target file. For example,
         // from e5 (index 36, rank 4) to d6 gives 4 × 8 + 3 = 35, which is d5.
         const int square =
             move.isEnPassant ? move.from.rank() * 8 + move.to.file() : move.to.index();
-        removed[removedCount++] = {1 - mover, rawValue(undo.capturedPiece->type), square};
+        changes.removed.push(1 - mover, rawValue(undo.capturedPiece->type), square);
     }
     if (move.isCastling) {
         int rookFrom = -1, rookTo = -1;
@@ -91,26 +99,47 @@
         }
         if (rookFrom >= 0) {
             // Castling captures nothing, so there is room for the rook in both lists.
-            removed[removedCount++] = {mover, 3, rookFrom};
-            added[addedCount++] = {mover, 3, rookTo};
-        }
-    }
-
-    const NNUENetwork& net = *network_;
+            changes.removed.push(mover, 3, rookFrom);
+            changes.added.push(mover, 3, rookTo);
+        }
+    }
+    return changes;
+}
+
+// Writes to `to` the entry `from` plus the `added` and minus the `removed` features, in one pass
+// per perspective. Called with a move's two lists swapped, it takes that move back.
+template <int Chunks>
+void updateEntry(const NNUENetwork& net, const FeatureList& added, const FeatureList& removed,
+                 const nnue::Lanes* from, nnue::Lanes* to) {
+    if (added.count == 0 && removed.count == 0) { // a null move changes no piece
+        nnue::copy<2 * Chunks>(to, from);
+        return;
+    }
     // Each half of the entry is updated with rows indexed from its own perspective, because
     // featureIndex mirrors squares and swaps the colour halves for perspective 1.
     for (int perspective = 0; perspective < 2; ++perspective) {
         const nnue::Lanes* addedRows[2];
         const nnue::Lanes* removedRows[2];
-        for (int i = 0; i < addedCount; ++i)
+        for (int i = 0; i < added.count; ++i)
             addedRows[i] = net.featureRow(NNUENetwork::featureIndex(
                 perspective, added[i].color, added[i].type, added[i].square));
-        for (int i = 0; i < removedCount; ++i)
+        for (int i = 0; i < removed.count; ++i)
             removedRows[i] = net.featureRow(NNUENetwork::featureIndex(
                 perspective, removed[i].color, removed[i].type, removed[i].square));
         nnue::update<Chunks>(to + perspective * Chunks, from + perspective * Chunks, addedRows,
-                             addedCount, removedRows, removedCount);
-    }
+                             added.count, removedRows, removed.count);
+    }
+}
+
+} // namespace
+
+// Derives `to` from `from` for the move stored at `historyIndex`.
+template <int Chunks>
+void NNUEAccumulatorStack::applyMove(const Position& position, int historyIndex, int mover,
+                                     nnue::Lanes* from, nnue::Lanes* to) const {
+    const MoveChanges changes =
+        changesOf(position.history[static_cast<std::size_t>(historyIndex)], mover);
+    updateEntry<Chunks>(*network_, changes.added, changes.removed, from, to);
 }
 
 int NNUEAccumulatorStack::evaluate(const Position& position) {
@@ -161,6 +190,19 @@
             // entry start and perspective 1 at offset chunks.
             network_->refreshAccumulator(position.pieceBoards, 0, entry(plies));
             network_->refreshAccumulator(position.pieceBoards, 1, entry(plies) + chunks);
+            // The siblings of this position would find no ancestor either. Taking the last move
+            // back costs one update and gives them the parent's entry to replay from. Whatever
+            // that slot held belongs to another line, or it would have been the ancestor.
+            if (plies > 0) {
+                const Position::UndoState& last = position.history[plies - 1];
+                const MoveChanges changes = changesOf(last, 1 - sideToMove);
+                nnue::withChunks(chunks, [&]<int Chunks>() {
+                    updateEntry<Chunks>(*network_, changes.removed, changes.added, entry(plies),
+                                        entry(plies - 1));
+                });
+                keys_[plies - 1] = last.zobristKey;
+                valid_[plies - 1] = true;
+            }
             lastPath_ = Path::refreshed;
         }
     }
